On a port that asks for a silence, a wait can mistake its own delay for silence on the line. If the program is held up just after counting the waiting bytes, the delay counts toward the silence, and a reply still arriving is handed over cut short. The same delay can run the wait past its limit and report a timeout, although a whole reply frame came meanwhile. Only time that the counts themselves cover should decide either. Such a wait may then poll once more after its limit has passed. Serial lines must behave as before.

The problem sits in the order of two readings inside Collect. Each poll first asks port.BytesWaiting() for the count and only afterwards calls clock.Ticks() to decide whether that count has been steady for silenceMs. The comparison therefore treats the count as if it were true at the later tick. It is only true at the moment the port took it, and any amount of time can lie between the two calls if the thread loses the processor or the port is slow to return.

A short reply is the worst outcome. Take a silence of 100 ms, a number I pick for illustration, and a reply whose first 40 bytes are seen at tick 1000, so previous is 40 and changedAt is 1000. The next poll counts 40 again at tick 1006, and then the thread is held up until tick 1110. The present condition computes 1110 - 1000 = 110, finds it at least 100, and calls the reply complete. If the rest arrived at tick 1030, it stays queued, and the caller gets 40 bytes marked as a reply. The two counts only prove that nothing came between ticks 1000 and 1006.

The wait's limit has the same flaw in the other direction. The check against wholeWaitMs reads the clock again at the bottom of the loop, after the count. With a limit of 10 polls, wholeWaitMs is 60. Suppose the wait starts at tick 0, a poll counts 0 bytes at tick 30, and the thread then stalls until tick 95. The check sees 95 >= 60 and ends the wait as kNoReply, even if a whole frame arrived at tick 40. The verdict rests on a count that is 65 ms old.

Both cases come down to one rule: a count must travel with the ticks that bracket it. I introduce a small struct, Look, holding the count with one tick reading taken just before BytesWaiting() and one just after, and a helper, LookAtInput, that fills it or returns nullopt when the port has failed. The count was true somewhere between before and after, and that is all the loop may assume about it.

The silence then runs from the after of the look that first saw the present count to the before of the current look. Both looks saw the same number of bytes, and both moments lie inside the span the two counts enclose, so nothing can have arrived in that stretch. In the first example this gives 1006 - 1000 = 6 ms, which is less than 100, and the wait goes on. The next poll sees the larger count and either ends the wait as a reply, if what waits is one whole frame, or restarts the silence from there.

For the limit I use before as well. In the second example the check compares 30 with 60 and lets the loop continue. The next pause takes the clock past tick 100, the new look finds the frame, and wholeFrame ends the wait as a reply before the limit is considered. If the queue is still empty then, before is past 60 and the wait ends as kNoReply, this time on a count taken after the limit. The price is at most one further poll when a stall crosses the limit, which seems right to me, because a timeout should be backed by a look at the queue. The comment above kMostBytesWaiting says that the limit bounds the whole wait, so I make it say that the first poll begun at or past the limit ends it.

A smaller alternative is to move one clock.Ticks() call above BytesWaiting() and use that single value everywhere. It repairs the steady test and the limit, but it is wrong as the start of a silence: bytes may arrive while BytesWaiting() is still running, and a silence dated from before the call would begin earlier than the last byte. The opposite choice, a single reading after the count, is what the code effectively does now. Two readings are needed because the two ends of the silence err in opposite directions.

I also considered counting the bytes a second time once the silence seems to be over. That narrows the window without closing it, since the thread can stall again after the second count, and it adds another call into the port on every deciding poll. Bracketing the count needs no further call to the port and holds however long the stall is.

With the Look in place, previous and changedAt no longer need to be separate variables that must be updated together. A single Look named changed holds the count and its ticks, and the branch that notices a new count copies the whole look. An empty poll still leaves it alone, because the current == 0 branch comes first. The start of the silence also moves slightly: changedAt is read after PeekInput and IsWholeFrame have run, whereas after is read directly behind the count. That is still late enough, as every counted byte had arrived by then.

A serial line should see no difference in how replies end. SerialPort::ReplySilenceMs() returns 0 by default, and an unsigned difference is always at least 0, so steady still reduces to two successive polls with the same count. The limit check is guarded by waitsForSilence, so it does not run there at all. The tick differences stay modulo 2^32, and before is never earlier than the after of a previous look, so a wrap between two polls does no harm.

One case stays as it is on purpose. If the first look after a stalled limit finds bytes that are new and do not form a whole frame, the wait still ends as kKeptGrowing. The limit is meant to bound the wait even while bytes trickle in, and extending it until a silence follows would be a different rule from the one the reception header states. Cancellation is also still checked right after the pause, before the port is asked anything.

A test needs a port that moves the fake clock forward inside BytesWaiting() after it has fixed the count. One case should deliver half a reply, stall for longer than the silence on the second poll, make the rest available during the stall, and expect the complete bytes. Another should stall across the limit on an empty count while a whole frame arrives, and expect kReply. A third should stall the same way with nothing arriving and expect kTimeout. Tests whose clock only moves in Sleep get equal before and after readings, so their decisions should come out as they do today.

@@ -23,7 +23,8 @@
 // chatter for a reply, so a talker has to be caught before. Nothing reads the queue during a
 // wait, so its count only grows: every poll that neither ends the wait nor counts as empty adds
 // a byte at least, and no wait lasts longer than `limit` + 1025 polls (on a port that asks for a
-// silence, the wait's limit bounds the whole wait instead). At 19200 baud 1024 bytes take 0.6 s.
+// silence, the first poll begun at or past the wait's limit ends it instead). At 19200 baud 1024
+// bytes take 0.6 s.
 constexpr std::uint32_t kMostBytesWaiting = 1024;
 
 // Returns once the tick counter has advanced by more than kPollMs since the call, sleeping
@@ -35,6 +36,27 @@
        elapsed = clock.Ticks() - start) {
     clock.Sleep(kPollMs + 1 - elapsed);
   }
+}
+
+// One look at the input queue: the count, and the ticks read just before and just after it was
+// taken. The count was true at some moment between the two, and they lie far apart when the port
+// is slow to answer or the thread loses the processor meanwhile. So a stretch of time that ends
+// with a look ends at its `before`, and one that begins with a look begins at its `after`: only
+// time that the counts themselves cover is ever measured.
+struct Look {
+  std::uint32_t count = 0;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Counts what waits; nullopt once the port has failed.
+std::optional<Look> LookAtInput(SerialPort& port, Clock& clock) {
+  const std::uint32_t before = clock.Ticks();
+  const auto count = port.BytesWaiting();
+  if (!count) {
+    return std::nullopt;
+  }
+  return Look{.count = *count, .before = before, .after = clock.Ticks()};
 }
 
 WaitEnd PortFailed(const SerialPort& port) {
@@ -63,28 +85,31 @@
   const bool waitsForSilence = silenceMs > 0;
   const std::uint32_t start = clock.Ticks();
   const std::uint32_t wholeWaitMs = static_cast<std::uint32_t>(limit) * kLeastPollMs;
-  std::uint32_t previous = 0;   // an empty poll leaves it alone
-  std::uint32_t changedAt = 0;  // ticks of the poll that saw `previous` first
-  int idle = 0;                 // never reset: only empty polls count, and they add up
+  Look changed;  // the look that saw the latest count first; an empty poll leaves it alone
+  int idle = 0;  // never reset: only empty polls count, and they add up
   for (;;) {
     PausePoll(clock);
     if (clock.Cancelled()) {
       end.kind = WaitEnd::Kind::kCancelled;
       return WaitResult::kCancelled;
     }
-    const auto waiting = port.BytesWaiting();
-    if (!waiting) {
+    const auto look = LookAtInput(port, clock);
+    if (!look) {
       end = PortFailed(port);
       return WaitResult::kTimeout;  // the port has failed: nothing more will come
     }
-    const std::uint32_t current = *waiting;
+    const std::uint32_t current = look->count;
     if (current > kMostBytesWaiting) {
       end = {WaitEnd::Kind::kKeptGrowing, 0, current};
       return WaitResult::kTimeout;  // a reply that keeps growing; closing the port drops it
     }
-    const bool steady = current == previous && clock.Ticks() - changedAt >= silenceMs;
+    // Two looks with the same count: nothing came from the `after` of the first to the `before`
+    // of this one. What may have come since this look was taken is for the next one to tell,
+    // however late it is by now.
+    const bool unchanged = current == changed.count;
+    const bool steady = unchanged && look->before - changed.after >= silenceMs;
     const bool wholeFrame =
-        waitsForSilence && current != previous && IsWholeFrame(port.PeekInput(current));
+        waitsForSilence && !unchanged && IsWholeFrame(port.PeekInput(current));
     if (current == 0) {
       ++idle;
     } else if (steady || wholeFrame) {
@@ -95,15 +120,16 @@
       }
       end = {WaitEnd::Kind::kReply, 0, current};
       return WaitResult::kReply;
-    } else if (current != previous) {
-      previous = current;
-      changedAt = clock.Ticks();
+    } else if (!unchanged) {
+      changed = *look;
     }
     if (idle >= limit) {
       end.kind = WaitEnd::Kind::kNoReply;
       return WaitResult::kTimeout;
     }
-    if (waitsForSilence && clock.Ticks() - start >= wholeWaitMs) {
+    // Only a look begun at or past the limit ends the wait: when a delay after the count has run
+    // past it, what came meanwhile is still looked at once.
+    if (waitsForSilence && look->before - start >= wholeWaitMs) {
       end = {current == 0 ? WaitEnd::Kind::kNoReply : WaitEnd::Kind::kKeptGrowing, 0, current};
       return WaitResult::kTimeout;
     }
